When the bases cannot be written or loaded, the two base-loading benchmarks skip with a fixed sentence that does not say which file failed or why, although the failed operation has already explained it. The full-size case also goes on loading after a failure. A skipped case should show the operation's own explanation and end at its first failure, so that the cause can be read from the benchmark output.

Writing and loading a base both hand back a `Result<>`, and its error is a sentence meant for a person: what failed, the file's full path and the reason. The present code reduces each `Result<>` to a truth value inside an `&&` or `||` chain, so that sentence is lost before `SkipWithError` is called. What reaches the output is "the bases could not be written", "a base could not be loaded" or "a shipped base could not be loaded". Each of these covers three files, so whoever runs the benchmark has to find out by hand which one is at fault.

`BM_LoadFullBases` has a second problem. When a load fails it calls `state.SkipWithError` but stays in the loop. The benchmark library marks the case as skipped, but it leaves the exit from a range-based `for` over `state` to the case itself. The remaining iterations therefore still run, each one loading again and reporting the same failure again. `BM_StartWithShippedBases` already returns at this point, so the two cases disagree on how a failure ends.

I want one small function that takes a `Result<>`, passes its error to `SkipWithError` when it failed, and says whether it was ok. Calls to it can still be chained with `&&`, which keeps the order of the operations and stops at the first failure. A longer fixed text for each file would only repeat, less precisely, what the `Result<>` already holds, and it would still lack the reason. Both cases load the same three bases in the same order, so that chain goes into a second function and the two loops cannot drift apart again. `SkipWithError` does not leave the calling function, so each case still has to return by itself, and the comment on the first function should say so.

Suppose `standart.tks` is missing while the other two shipped files are fine. Today `LoadSinonims` fails and the case reports "a shipped base could not be loaded". Afterwards it reports the error from `LoadSinonims`, which names that file and the reason. Now suppose `b.tkq` becomes unreadable before the first iteration of the full-size case. Today `ok` is false, the fixed text is set, `v.SynonymBase` is still passed to `DoNotOptimize`, and the next iteration tries again. Afterwards the case returns in that first iteration with the error from `LoadQuestions`, and `LoadSinonims` is not called.

The error is a `QString`, so it has to be converted for the library. I use UTF-8, since a path may hold characters outside ASCII, and the temporary byte array lives until the `SkipWithError` call is over. On success the timed work is the same three loads in the same order plus a check of each `Result<>`, which is probably negligible beside reading the files. The behaviour to pin down is that a missing base gives a skipped case whose message names that base, and that the full-size case makes no further load after a failure.

@@ -211,6 +211,19 @@
 }
 BENCHMARK(BM_ProcessPhrase)->Unit(benchmark::kMicrosecond);
 
+// Whether the operation succeeded. A failure skips the case with its own sentence, which names the file and the
+// reason; the case must then return, because SkipWithError does not leave the timing loop.
+bool okOrSkip(benchmark::State& state, const Result<>& result) {
+    if (!result)
+        state.SkipWithError(result.error().toUtf8().constData());
+    return result.ok();
+}
+
+// Loads the three bases in turn. The first that fails skips the case, and those after it are not read.
+bool loadBasesOrSkip(benchmark::State& state, Variables& v) {
+    return okOrSkip(state, LoadAnswers(v)) && okOrSkip(state, LoadQuestions(v)) && okOrSkip(state, LoadSinonims(v));
+}
+
 void BM_LoadFullBases(benchmark::State& state) {
     QTemporaryDir dir;
     QStringList lines;
@@ -225,17 +238,13 @@
     v.SynonymBaseFile = dir.filePath(QStringLiteral("b.tks"));
     // The same lines go into all three files, and they are written before timing starts, so only
     // the reading is measured.
-    if (!TextFile::writeLines(v.AnswerBaseFile, lines) || !TextFile::writeLines(v.QuestionBaseFile, lines) ||
-        !TextFile::writeLines(v.SynonymBaseFile, lines)) {
-        state.SkipWithError("the bases could not be written");
+    if (!okOrSkip(state, TextFile::writeLines(v.AnswerBaseFile, lines)) ||
+        !okOrSkip(state, TextFile::writeLines(v.QuestionBaseFile, lines)) ||
+        !okOrSkip(state, TextFile::writeLines(v.SynonymBaseFile, lines)))
         return;
-    }
-    for (auto _ : state) {
-        // The && stops at the first base that fails, so the loads after it are not run in that
-        // iteration.
-        const bool ok = LoadAnswers(v) && LoadQuestions(v) && LoadSinonims(v);
-        if (!ok)
-            state.SkipWithError("a base could not be loaded");
+    for (auto _ : state) {
+        if (!loadBasesOrSkip(state, v))
+            return;
         benchmark::DoNotOptimize(v.SynonymBase);
     }
 }
@@ -257,10 +266,8 @@
     // Each iteration loads the three files again and makes a new EngineIndex, so the first reply's
     // indexing is counted every time rather than only once.
     for (auto _ : state) {
-        if (!(LoadAnswers(v) && LoadQuestions(v) && LoadSinonims(v))) {
-            state.SkipWithError("a shipped base could not be loaded");
+        if (!loadBasesOrSkip(state, v))
             return;
-        }
         EngineIndex index;
         v.Mode = Modes::conversation();
         v.PreviousPhrase.clear();
